The item clouds can only be used with the mouse. A cloud never takes the keyboard focus, so without a pointer nobody can read an item's tooltip or path, apply it, or open its menu. Let Tab reach a cloud, without a click taking the focus. The arrow keys should choose an item, visibly marked and with the tooltip and path the pointer would give. Return, Enter or Space should apply it, and the Menu key should open its menu. The choice ends when the mouse takes over, the focus leaves, the cloud is resized or new items arrive. Mouse behaviour must stay as it is.

The constructor of VKCloudView only turns mouse tracking on. It sets no focus policy, so the cloud keeps QWidget's default of Qt::NoFocus and Tab passes it by. The tooltip and the path bar are driven by hoverAt, which runs from a pointer position. The context menu is looked up at event->pos(). A user without a pointer therefore gets none of this, and no key press is handled.

I want to solve this once in the base class rather than in each cloud, because applying an item, its menu, its tooltip and its path are already shared there. The text cloud and the palette cloud both derive from VKCloudView, and each supplies its own layout. The natural hook would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration alone. A small QObject child that installs itself as an event filter on the cloud can do the same work through the cloud's public functions. I call it CloudKeyboard.

The harder question is where the items are. The base class has no list of rectangles. It can only ask pointToItem and pointToItemRect about a point, and sectionItems gives the items without their positions. Asking subclasses for a new virtual function would touch every layout. Instead, spotsOf asks the existing questions on a grid of 4 pixels, exactly as a pointer would, and keeps each rectangle once. After a hit it jumps past the item's right edge, so wide items cost few calls. The assumption is that no item is narrower or lower than 4 pixels, which is less than anybody could comfortably click.

The grid finds items by their top edge, which is not reading order when items on one line have different heights. I therefore sort by vertical centre and start a new line when a centre lies at or below the bottom reached so far. An item from y 0 to 24 has its centre at 12. A smaller neighbour from y 10 to 22 has its centre at 16, which is above 24, so the two share a line. Within a line the items are then sorted by their left edge. This holds as long as the lines themselves do not overlap, which is probably true of any layout a person can read.

Take three items: A at (0, 0) sized 50 by 20, B at (60, 0) sized 60 by 20, and C at (0, 20) sized 70 by 20. Today, pressing Tab and then Right does nothing in the cloud, because it never has the focus. Under the new code Tab chooses A and Right moves to B. Down from B then moves to C, because C's centre at y 30 is not above the first line's bottom at 20, and C is the only item on that next line. Right from B also gives C, since Left and Right follow reading order across lines. Down from C has no line to go to, so C stays chosen.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click on a tag must not take the focus from a filter field in which the user is typing, and today it does not. When the focus arrives by Tab or Backtab, the first item is chosen at once, so the user can see where the focus went. When it arrives for another reason, such as the window becoming active, nothing is marked until an arrow key is pressed. Otherwise a tooltip could pop up merely because the window came to the front.

The chosen item needs a visible mark, but painting belongs to the subclasses. A QRubberBand as a child of the cloud draws over whatever they paint, and it is transparent to the mouse, so hover and clicks still reach the cloud. It is made on first use, so a cloud used only with the mouse gets no additional widget. If the cloud lies inside a QScrollArea, the area is asked to bring the band into view. This happens before the tooltip is placed, because the tooltip's position depends on where the item ends up.

For the tooltip and the path I do not want a second copy of the logic in hoverAt. I move its two branches into clearShownItem and showItemAt, and hoverAt now only chooses between them. The conditions stay the same: the tooltip changes only when its text differs, its anchor is the middle of the item's lower edge, and the path bar is updated on every move. The rectangle is still requested only when the text changes. One difference matters for the keyboard: it calls clearShownItem before showItemAt. Two neighbouring items may have the same tooltip text, and without the clearing the tooltip would stay under the previous one.

Return, Enter and Space call itemClicked on the section controller, just as a matching mouse release does. Two details matter here. First, applying an item starts a new search, and the update may reset the stored choice, so I pass a copy of the item and not a reference into that choice. Second, a held key repeats, and applying repeatedly could add and remove the same item in turn. A repeated press is therefore consumed without applying anything. Keys with a modifier are left alone, apart from the keypad's own modifier, so a window shortcut such as Alt+Left is not swallowed.

A choice is only valid for the layout in which it was found. The controller emits sectionDictionaryUpdated after each reply the section takes, and I drop the choice on that signal. I also drop it on a resize, because the items may wrap differently. A mouse move or press drops it too, before the cloud's own handler runs, so the band and the hover tooltip never name two different items. Trying to follow an item into the new layout is possible, but its count, and with it its map, may have changed, so I prefer a fresh start.

The context menu needs care. For a keyboard request, Qt supplies a position derived from the widget's input-method rectangle, which is roughly the middle of the cloud. Passing that to menuForEvent would offer a menu for whichever item happens to be there. With QContextMenuEvent::Keyboard the cloud now uses the chosen item's point and opens the menu at the item's lower left corner. With nothing chosen, the request gets the default handling. Mouse requests keep event->pos() and event->globalPos(). The menu itself takes the focus with Qt::PopupFocusReason, so that one reason does not end the choice.

Destruction needs one explicit step. While QWidget's destructor runs it may still deliver a focus event, and the filter would then call functions of a VKCloudView that no longer exists. The destructor therefore deletes the CloudKeyboard first, which also ends its filter and its connection. keyboardOf finds it among the children with dynamic_cast, because findChild would want a class with Q_OBJECT, and that is too much machinery for one file-local class.

Tests can drive all this with key events on a cloud of fixed cells. They should pin that Right and Left follow reading order and stop at the ends, and that Down picks the horizontally nearest item of the next line. They should also pin that tooltip and path match those of the pointer, that Return applies the chosen item once even when the key repeats, and that a keyboard menu request goes to the delegate with the chosen item. A mouse move, a resize and a reply should each end the choice. An empty cloud should leave the arrow keys unhandled, so that they travel on to its parent.

The cost is acceptable. A cloud 300 by 400 pixels has at most 75 by 100 grid points, so 7500 questions for one key press, and fewer wherever an item lets the scan jump ahead. Remembering the result between presses would save that work, but it would need rules for when it becomes stale, and a key press is rare compared with a mouse move. I therefore scan anew each time and always see the present layout.

@@ -2,7 +2,8 @@
  * Carries the behaviour shared by the item clouds: it turns pointer positions into items through
  * the virtual pointToItem and acts on what it finds. A press stores the item under the pointer and
  * the matching release hands it to the section controller; a move updates the tooltip and the path
- * bar; a context menu request goes to the delegate. Section data is fetched anew through a weak
+ * bar; a context menu request goes to the delegate. Once the cloud has the focus, the keyboard does
+ * the same for an item chosen with the arrow keys. Section data is fetched anew through a weak
  * pointer at each use, with neutral answers once the controller is gone. The layout functions here
  * only warn and give empty answers, so a subclass has to override them.
  */
@@ -21,10 +22,20 @@
 
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +44,8 @@
 constexpr int kLongestTooltipPath = 40;
 // With the three dots a shortened path has 37 characters, within the limit of 40.
 constexpr int kShortenedPathTail = 34;
+// The grid on which the keyboard looks for items; no item is narrower or lower than this.
+constexpr int kProbeStep = 4;
 
 QString tooltipPath(const QString& filePath)
 {
@@ -47,6 +60,226 @@
     return item.value(VKCloudItems::kCount).toString();
 }
 
+// The pointer and the keyboard show their item through the next two functions.
+void clearShownItem(const VKCloudView& cloud)
+{
+    VKCloudWindow* window = cloud.cloudWindow();
+    if (!window)
+        return;
+    VKSimpleToolTip* tooltip = window->simpleToolTip();
+    if (tooltip && !tooltip->toolTipString().trimmed().isEmpty())
+        tooltip->setTooltipString(QString());
+    window->showPathStatus(QString());
+}
+
+// Runs on each mouse move, so the tooltip is touched only when its text changes; the path bar is
+// updated every time.
+void showItemAt(VKCloudView& cloud, const QVariantMap& item, QPointF point)
+{
+    VKCloudWindow* window = cloud.cloudWindow();
+    if (!window)
+        return;
+    const QString text = cloud.tooltipForItem(item);
+    VKSimpleToolTip* tooltip = window->simpleToolTip();
+    if (tooltip && text != tooltip->toolTipString()) {
+        tooltip->setTooltipString(text);
+        const QRectF itemRect = cloud.pointToItemRect(point);
+        // Anchored to the middle of the item's lower edge, not to the pointer, so the tooltip
+        // stays put while the pointer moves within the item.
+        tooltip->positionTooltipAt(QPointF(itemRect.x() + itemRect.width() * 0.5, itemRect.bottom()), &cloud);
+    }
+    window->showPathStatus(cloud.pathForItem(item));
+}
+
+// An item as the keyboard reaches it, with a point that hits it.
+struct CloudSpot {
+    QVariantMap item;
+    QPointF point;
+    QRectF rect;
+    int line = 0;
+};
+
+// The cloud's items in reading order. Only the subclass knows the layout, so it is asked the way
+// the pointer asks it, point by point.
+QList<CloudSpot> spotsOf(const VKCloudView& cloud)
+{
+    QList<CloudSpot> spots;
+    for (int y = 0; y < cloud.height(); y += kProbeStep) {
+        for (int x = 0; x < cloud.width(); x += kProbeStep) {
+            const QPointF point(x, y);
+            const QVariantMap item = cloud.pointToItem(point);
+            if (item.isEmpty())
+                continue;
+            const QRectF rect = cloud.pointToItemRect(point);
+            if (std::none_of(spots.cbegin(), spots.cend(), [&](const CloudSpot& spot) { return spot.rect == rect; }))
+                spots.append(CloudSpot{item, point, rect});
+            // The next point lies just past the item's right edge.
+            x = std::max(x, int(rect.right()) + 1 - kProbeStep);
+        }
+    }
+    // Items of one line may differ in height: a line goes on while the centres lie above its bottom.
+    std::sort(spots.begin(), spots.end(), [](const CloudSpot& a, const CloudSpot& b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+    int line = 0;
+    qreal lineBottom = 0;
+    for (CloudSpot& spot : spots) {
+        if (spot.rect.center().y() >= lineBottom)
+            ++line;
+        lineBottom = std::max(lineBottom, spot.rect.bottom());
+        spot.line = line;
+    }
+    std::sort(spots.begin(), spots.end(), [](const CloudSpot& a, const CloudSpot& b) {
+        return std::pair(a.line, a.rect.left()) < std::pair(b.line, b.rect.left());
+    });
+    return spots;
+}
+
+// The spot an arrow key leads to; the first one without a start, the start itself at an end.
+// spots is not empty.
+CloudSpot spotForKey(const QList<CloudSpot>& spots, const std::optional<CloudSpot>& from, int key)
+{
+    if (!from)
+        return spots.first();
+    const auto start = std::find_if(spots.cbegin(), spots.cend(),
+                                    [&](const CloudSpot& spot) { return spot.rect == from->rect; });
+    if (start == spots.cend())
+        return spots.first();
+    if (key == Qt::Key_Left)
+        return start == spots.cbegin() ? *start : *(start - 1);
+    if (key == Qt::Key_Right)
+        return start + 1 == spots.cend() ? *start : *(start + 1);
+    const int line = start->line + (key == Qt::Key_Down ? 1 : -1);
+    const auto distance = [start](const CloudSpot& spot) {
+        return std::abs(spot.rect.center().x() - start->rect.center().x());
+    };
+    auto nearest = start;
+    for (auto spot = spots.cbegin(); spot != spots.cend(); ++spot) {
+        if (spot->line == line && (nearest == start || distance(*spot) < distance(*nearest)))
+            nearest = spot;
+    }
+    return *nearest;
+}
+
+// The keyboard's side of a cloud, whose child it is: it filters the cloud's events, keeps the
+// chosen item and marks it with a band.
+class CloudKeyboard : public QObject {
+public:
+    explicit CloudKeyboard(VKCloudView* cloud) : QObject(cloud), cloudRef(cloud)
+    {
+        cloud->installEventFilter(this);
+        if (VKSectionViewController* controller = cloud->sectionViewController())
+            connect(controller, &VKSectionViewController::sectionDictionaryUpdated, this, [this] { dropSpot(); });
+    }
+
+    const std::optional<CloudSpot>& spot() const { return spotValue; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                moveSpot(Qt::Key_Right);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The item stays chosen while its own menu is open.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                dropSpot();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Resize:
+            dropSpot();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; an unused one takes its usual way.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return moveSpot(event.key());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return applySpot(event.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    bool moveSpot(int key)
+    {
+        const QList<CloudSpot> spots = spotsOf(*cloudRef);
+        if (spots.isEmpty())
+            return false;
+        spotValue = spotForKey(spots, spotValue, key);
+        if (!bandRef)
+            bandRef = new QRubberBand(QRubberBand::Rectangle, cloudRef);
+        bandRef->setGeometry(spotValue->rect.toAlignedRect());
+        bandRef->show();
+        for (QWidget* parent = cloudRef->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                area->ensureWidgetVisible(bandRef);
+        }
+        // Cleared first, so the tooltip moves even between items with the same text.
+        clearShownItem(*cloudRef);
+        showItemAt(*cloudRef, spotValue->item, spotValue->point);
+        return true;
+    }
+
+    // A held key applies the item once only.
+    bool applySpot(bool repeated)
+    {
+        if (!spotValue)
+            return false;
+        VKSectionViewController* controller = cloudRef->sectionViewController();
+        if (controller && !repeated) {
+            // A copy: the search this starts may drop the spot. Nothing is read after the call.
+            const QVariantMap item = spotValue->item;
+            controller->itemClicked(item);
+        }
+        return true;
+    }
+
+    void dropSpot()
+    {
+        if (!spotValue)
+            return;
+        spotValue.reset();
+        bandRef->hide();
+        clearShownItem(*cloudRef);
+    }
+
+    VKCloudView* cloudRef;
+    QRubberBand* bandRef = nullptr; // the cloud's child, made on first use
+    std::optional<CloudSpot> spotValue;
+};
+
+CloudKeyboard* keyboardOf(const VKCloudView& cloud)
+{
+    for (QObject* child : cloud.children()) {
+        if (auto* keyboard = dynamic_cast<CloudKeyboard*>(child))
+            return keyboard;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> VKCloudViewDelegate::cloudViewMenuForItem(VKCloudView*, const QVariantMap&)
@@ -58,9 +291,16 @@
     : QWidget(parent), sectionViewControllerRef(sectionViewController)
 {
     setMouseTracking(true);
-}
-
-VKCloudView::~VKCloudView() = default;
+    // Tab only: a click on an item leaves the focus where it is, in a filter field for instance.
+    setFocusPolicy(Qt::TabFocus);
+    new CloudKeyboard(this);
+}
+
+VKCloudView::~VKCloudView()
+{
+    // Gone before QWidget's destructor, whose events it would answer by calling this class.
+    delete keyboardOf(*this);
+}
 
 VKSection* VKCloudView::section() const
 {
@@ -230,29 +470,13 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Runs on each mouse move, so the tooltip is touched only when its text changes; the path bar is
-// updated every time.
 void VKCloudView::hoverAt(QPointF point)
 {
-    VKSimpleToolTip* tooltip = cloudWindowRef ? cloudWindowRef->simpleToolTip() : nullptr;
     const QVariantMap item = pointToItem(point);
-    if (item.isEmpty()) {
-        if (tooltip && !tooltip->toolTipString().trimmed().isEmpty())
-            tooltip->setTooltipString(QString());
-        if (cloudWindowRef)
-            cloudWindowRef->showPathStatus(QString());
-        return;
-    }
-    const QString text = tooltipForItem(item);
-    if (tooltip && text != tooltip->toolTipString()) {
-        tooltip->setTooltipString(text);
-        const QRectF itemRect = pointToItemRect(point);
-        // Anchored to the middle of the item's lower edge, not to the pointer, so the tooltip
-        // stays put while the pointer moves within the item.
-        tooltip->positionTooltipAt(QPointF(itemRect.x() + itemRect.width() * 0.5, itemRect.bottom()), this);
-    }
-    if (cloudWindowRef)
-        cloudWindowRef->showPathStatus(pathForItem(item));
+    if (item.isEmpty())
+        clearShownItem(*this);
+    else
+        showItemAt(*this, item, point);
 }
 
 void VKCloudView::leaveEvent(QEvent* event)
@@ -264,12 +488,20 @@
 
 void VKCloudView::contextMenuEvent(QContextMenuEvent* event)
 {
-    std::unique_ptr<QMenu> menu = menuForEvent(event->pos());
+    std::unique_ptr<QMenu> menu;
+    QPoint screenPoint = event->globalPos();
+    // The position of a keyboard request says nothing about the items; the chosen item counts.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        menu = menuForEvent(event->pos());
+    } else if (const CloudKeyboard* keyboard = keyboardOf(*this); keyboard && keyboard->spot()) {
+        screenPoint = mapToGlobal(keyboard->spot()->rect.bottomLeft().toPoint());
+        menu = menuForEvent(keyboard->spot()->point);
+    }
     // No item, no delegate and no menu from the delegate all end here, and the event gets its
     // default handling.
     if (!menu) {
         QWidget::contextMenuEvent(event);
         return;
     }
-    menu->exec(event->globalPos());
-}
+    menu->exec(screenPoint);
+}
